When two versions of a component are registered side by side, unregistering one of them damages the other. The version-independent ProgID disappears if it names the class being removed, even though another version could serve it. The type library key is removed with every version below it, and the AppID key goes as well, although remaining classes may still refer to them. Unregistering a class should keep type library and AppID keys that other registered classes name. It should also pass the version-independent ProgID to the highest version whose versioned ProgID still names its class. Registration should write what it writes today.

The weakness is in `removeClass`. It removes the plain and the versioned ProgID if their CLSID subkey still holds `entry.clsid`, and then unconditionally removes the class key, the interface key, the whole `TypeLib\{typelib}` key and the `AppID\{appid}` key. The ProgID check already protects a name that another class has taken over. The last two keys have no such protection, although several classes can share them.

The ProgID check also covers only one direction. If version 2 was registered last, the plain ProgID names version 2, and unregistering version 1 leaves it alone. If version 2 is the one being unregistered, the plain ProgID is simply removed. Version 1 may still be registered under its own versioned ProgID, but a client that asks for the plain name no longer reaches it through that key.

Take a component `Lib.Widget` with versions "1.0" and "2.0", two class ids C1 and C2, one type library T and one application A. Version 1 is registered first and version 2 second. Unregistering version 2 today removes `Lib.Widget`, `Lib.Widget.2`, the key of C2, its interface key, all of `TypeLib\T` including the 1.0 subkey, and `AppID\A`. What stays of version 1 is `Lib.Widget.1`, its interface key and the key of C1, which now refers to a type library and an application that are no longer recorded.

With the new behaviour the same call removes `Lib.Widget.2`, the key of C2, its interface key and `TypeLib\T\2.0`. `TypeLib\T\1.0` and `AppID\A` stay, because C1 names T, version 1.0 and A. `Lib.Widget` is written again with the class name of version 1, its CLSID subkey holds C1, and its CurVer subkey holds `Lib.Widget.1`.

The information needed for this is already in the registry. Each class key carries an AppID value and the subkeys ProgID, VersionIndependentProgID, TypeLib and Version, which is the documented layout of these keys. I can therefore read back what the remaining classes refer to, and nothing new has to be stored. That matters, because a reference count or a list of installed versions would change the stored layout and would be missing for components that are already registered.

I considered finding the other versions by scanning for names of the form `Lib.Widget.<number>`. That would have to guess from the name whether a key is a version of the same component. `VersionIndependentProgID` states it directly, and the same pass over the class keys also answers the questions about the type library and the application. So `recordedClasses` collects all of it once per removed class, after that class's own key is gone.

The order matters. If the scan ran before the class key was removed, the class would count as a user of its own type library and nothing would ever be cleaned up. Scanning afterwards also makes a list of classes work. If two classes from one library share T and A, removing the first keeps both keys because the second still names them. Removing the second finds no user left and takes both keys away, so unregistering the whole library still removes them.

For the type library there are three cases. If no remaining class names it, the whole key is removed, as happens today, and this also clears subkeys left over from earlier versions of the library. If a remaining class names the library but none names this version, only the subkey of this version is removed. If one names both, the key stays untouched. Removing only the version subkey in every case would be simpler, but it would leave stale versions behind after an upgrade.

The version used for that subkey must be the one that `writeClass` used. An empty `version` is registered as "1.0", and that rule currently sits inside `writeClass`. I move it to `registeredVersion` so that both sides follow it. Otherwise, a class with an empty version would produce a path ending in a backslash, and since empty path components are ignored, that path would name the whole type library key.

When choosing a successor for the plain ProgID, I require that the candidate's versioned ProgID still names it. Suppose two classes have versions "1.0" and "1.5". Both use the suffix ".1", so the later registration owns that name. CurVer must not point to a ProgID that is gone or belongs to another class, so `handOverProgId` skips a candidate in that state. If no candidate qualifies, the plain ProgID stays removed, as it does now.

Versions have to be compared numerically, because as text "10.0" sorts before "9.0". `QVersionNumber` is part of Qt Core, which the code already uses, and it compares segment by segment. The ProgID comparison ignores case, because registry key names do too. The hand-over happens only if the plain ProgID named the removed class in the first place. A name that belongs to another class is therefore left exactly as it is.

Removal can now write values, and such a write can fail. The lambda in `unregisterClasses` always returns true today, and its comment says that only `edit()` itself can cause `REGDB_E_WRITEREGDB`. I let `removeClass` return a bool, stop at the first failure, and return false from the lambda, so the caller gets the existing `REGDB_E_WRITEREGDB`. A failure should be very rare, since the ProgID being written was a usable key a moment earlier.

Registration keeps its results. The two writes for each ProgID move into `writeProgId`, which the hand-over also uses, in the same order and with the same values. The most recently registered version still takes the plain ProgID, even if it is the older one. Changing that would be a separate decision, and somebody who registers a library again probably expects it to become current. The server module passes the same kind of component list to both calls, so it needs no change.

A test should register versions 1 and 2 with a shared type library and application, unregister version 2, and check that the plain ProgID resolves to C1, that CurVer holds the versioned name of version 1, and that only the 2.0 type library subkey is gone. Unregistering version 1 as well should then leave none of these keys. Further cases worth pinning are versions 9.0 and 10.0 remaining together, where 10.0 must win, an empty version, and two classes of one library unregistered in a single call.

@@ -5,13 +5,16 @@
  * its folder can be written by group or others, and relative library paths found there are
  * resolved against the file's folder. A library path is returned only if it is absolute, names an
  * existing regular file, and neither the file nor its folder is writable by group or others. Each
- * registration or removal runs inside one edit() of the main registry.
+ * registration or removal runs inside one edit() of the main registry. Removing a class keeps the
+ * type library and AppID keys that other registered classes name, and hands its
+ * version-independent ProgID over to the highest version that is still registered.
  */
 #include "componentregistry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <sys/stat.h>
 
@@ -52,6 +55,89 @@
 bool setDefault(RegistryData &data, const QString &path, const QString &text)
 {
     return data.setValue(path, QString(), RegistryValue::fromString(text));
+}
+
+// The default value of a key as text; empty when the key or the value is missing.
+QString defaultText(const RegistryData &data, const QString &path)
+{
+    const auto value = data.value(path, QString());
+    return value ? value->toString() : QString();
+}
+
+// The version a class is registered under; an empty one counts as "1.0".
+QString registeredVersion(const ComponentClass &entry)
+{
+    return entry.version.isEmpty() ? QStringLiteral("1.0") : entry.version;
+}
+
+// True while the CLSID subkey of the ProgID holds this class id.
+bool namesClass(const RegistryData &data, const QString &progId, const Guid &clsid)
+{
+    return Guid::fromString(defaultText(data, key(progId + QStringLiteral("\\CLSID")))) == clsid;
+}
+
+bool writeProgId(RegistryData &data, const QString &progId, const QString &className,
+                 const Guid &clsid)
+{
+    return setDefault(data, key(progId), className) &&
+           setDefault(data, key(progId + QStringLiteral("\\CLSID")), clsid.toString());
+}
+
+// What the key of a registered class says about it, read back from below CLSID.
+struct RecordedClass {
+    Guid clsid;
+    QString className;
+    QString progId; // version-independent
+    QString versionedProgId;
+    QString version;
+    std::optional<Guid> typeLibrary;
+    std::optional<Guid> application;
+};
+
+// Subkeys of CLSID whose name is not a class id are skipped.
+QVector<RecordedClass> recordedClasses(const RegistryData &data)
+{
+    QVector<RecordedClass> classes;
+    const QStringList names = data.subKeys(key(QStringLiteral("CLSID")));
+    for (const QString &name : names) {
+        const auto clsid = Guid::fromString(name);
+        if (!clsid)
+            continue;
+        const QString classKey = clsidKey(*clsid);
+        const auto application = data.value(classKey, QStringLiteral("AppID"));
+        RecordedClass entry;
+        entry.clsid = *clsid;
+        entry.className = defaultText(data, classKey);
+        entry.progId = defaultText(data, classKey + QStringLiteral("\\VersionIndependentProgID"));
+        entry.versionedProgId = defaultText(data, classKey + QStringLiteral("\\ProgID"));
+        entry.version = defaultText(data, classKey + QStringLiteral("\\Version"));
+        entry.typeLibrary =
+            Guid::fromString(defaultText(data, classKey + QStringLiteral("\\TypeLib")));
+        entry.application = Guid::fromString(application ? application->toString() : QString());
+        classes.append(entry);
+    }
+    return classes;
+}
+
+// Points a version-independent ProgID at its highest version among `remaining`. A class whose
+// versioned ProgID no longer names it is passed over, so CurVer never leads to another class.
+// Finding no class is a success; only a failed write returns false.
+bool handOverProgId(RegistryData &data, const QString &progId,
+                    const QVector<RecordedClass> &remaining)
+{
+    const RecordedClass *successor = nullptr;
+    for (const RecordedClass &other : remaining) {
+        if (other.progId.compare(progId, Qt::CaseInsensitive) != 0 ||
+            !namesClass(data, other.versionedProgId, other.clsid))
+            continue;
+        if (!successor || QVersionNumber::fromString(successor->version) <
+                              QVersionNumber::fromString(other.version))
+            successor = &other;
+    }
+    if (!successor)
+        return true;
+    return writeProgId(data, progId, successor->className, successor->clsid) &&
+           setDefault(data, key(progId + QStringLiteral("\\CurVer")), successor->versionedProgId);
 }
 
 // Returns true both when the path is writable by group or others and when stat fails, so a missing
@@ -202,16 +288,14 @@
 // empty version is registered as "1.0", which matches the ".1" suffix of the versioned ProgID.
 bool writeClass(RegistryData &data, const ComponentClass &entry)
 {
-    const QString clsid = entry.clsid.toString();
     const QString typeLibrary = entry.typeLibrary.toString();
-    const QString version = entry.version.isEmpty() ? QStringLiteral("1.0") : entry.version;
+    const QString version = registeredVersion(entry);
     const QString classKey = clsidKey(entry.clsid);
     const QString interfaceKey = key(QStringLiteral("Interface\\") + entry.iid.toString());
     const QString typeLibraryKey = key(QStringLiteral("TypeLib\\%1\\%2").arg(typeLibrary, version));
     bool ok = true;
     for (const QString &progId : {entry.progId, entry.versionedProgId()}) {
-        ok = ok && setDefault(data, key(progId), entry.className) &&
-             setDefault(data, key(progId + QStringLiteral("\\CLSID")), clsid);
+        ok = ok && writeProgId(data, progId, entry.className, entry.clsid);
     }
     return ok &&
            setDefault(data, key(entry.progId + QStringLiteral("\\CurVer")),
@@ -236,19 +320,44 @@
                       entry.typeLibraryName);
 }
 
-void removeClass(RegistryData &data, const ComponentClass &entry)
-{
+// Returns false only when the version-independent ProgID cannot be handed over.
+bool removeClass(RegistryData &data, const ComponentClass &entry)
+{
+    // A ProgID key is removed only while it still points at this class, so a ProgID since taken
+    // by another class survives.
+    const bool ownedProgId = namesClass(data, entry.progId, entry.clsid);
     for (const QString &progId : {entry.progId, entry.versionedProgId()}) {
-        const auto owner = data.value(key(progId + QStringLiteral("\\CLSID")), QString());
-        // A ProgID key is removed only while it still points at this class, so a ProgID since
-        // taken by another class survives.
-        if (owner && Guid::fromString(owner->toString()) == entry.clsid)
+        if (namesClass(data, progId, entry.clsid))
             data.removeKey(key(progId));
     }
     data.removeKey(clsidKey(entry.clsid));
     data.removeKey(key(QStringLiteral("Interface\\") + entry.iid.toString()));
-    data.removeKey(key(QStringLiteral("TypeLib\\") + entry.typeLibrary.toString()));
-    data.removeKey(key(QStringLiteral("AppID\\") + entry.application.toString()));
+
+    // Read after this class's own key is gone, so that it does not count as a user of its type
+    // library and application.
+    const QVector<RecordedClass> remaining = recordedClasses(data);
+    const QString version = registeredVersion(entry);
+    bool typeLibraryUsed = false;
+    bool versionUsed = false;
+    bool applicationUsed = false;
+    for (const RecordedClass &other : remaining) {
+        if (other.typeLibrary == entry.typeLibrary) {
+            typeLibraryUsed = true;
+            versionUsed = versionUsed || other.version == version;
+        }
+        applicationUsed = applicationUsed || other.application == entry.application;
+    }
+    // Without any user the type library goes with all its versions, including ones left over from
+    // earlier registrations.
+    const QString typeLibraryKey =
+        key(QStringLiteral("TypeLib\\") + entry.typeLibrary.toString());
+    if (!typeLibraryUsed)
+        data.removeKey(typeLibraryKey);
+    else if (!versionUsed)
+        data.removeKey(typeLibraryKey + QLatin1Char('\\') + version);
+    if (!applicationUsed)
+        data.removeKey(key(QStringLiteral("AppID\\") + entry.application.toString()));
+    return !ownedProgId || handOverProgId(data, entry.progId, remaining);
 }
 
 } // namespace
@@ -270,10 +379,12 @@
 HRESULT ComponentRegistry::unregisterClasses(const QVector<ComponentClass> &classes)
 {
     const bool written = m_registry.edit([&](RegistryData &data) {
-        // Removal reports no failure per class, so only edit() itself can make this return
-        // REGDB_E_WRITEREGDB.
-        for (const ComponentClass &entry : classes)
-            removeClass(data, entry);
+        // The loop stops at the first class whose ProgID cannot be handed over to another
+        // version. A false result from edit() gives REGDB_E_WRITEREGDB.
+        for (const ComponentClass &entry : classes) {
+            if (!removeClass(data, entry))
+                return false;
+        }
         return true;
     });
     return written ? S_OK : REGDB_E_WRITEREGDB;
